Some configuration update tests cannot notice a stored config that was wrongly overwritten. The partial-update test compares the saved config with `instance`, the very object that the update writes into, so both sides change together. The refused-update test and the failure table check `cfg-1` by name, but never hold its config against what was stored before the update.

These tests, and the one for a connector that is not found, should judge the stored config by its value from before the update. Where a failure comes after the save, the new config and default flag should be confirmed too.

The fixture stores `cfg-1`, keeps the returned record in `instance`, and the tests hand that record to the update by reference. The comment on `instance` says that its config also serves as the encrypted value from before the update. That holds only as long as the update leaves the object alone, and a successful update does not. A configuration serializer's `save` updates the record it was built on in place, so after a save `instance` probably carries the saved values and no longer the old ones.

The partial-update test is where this does real harm. It promises that the encrypted config is unchanged and then checks `saved.config` against `instance.config`. Both of these are read after the update. If the update saved the wrong config, the store and `instance` would hold the same wrong value, and the equality would still be true. The check therefore says that the two copies agree, which is not what its comment claims.

Take an example. `cfg-1` starts with the host `old.example` and an encrypted `stored-secret`. Suppose that a faulty partial update saves a config that holds only the password, without putting a `config` entry into the caller's request. `request.contains("config")` is then false and the name is still `day shift`. Both `saved.config` and `instance.config` lack the host, so the present lines pass. Compared with a copy taken in the constructor, the saved config lacks a host that the copy has, and the test fails as it should.

The remedy is to take the old config before any update can run. The constructor already copies `stored_password` out of `instance.config` at that moment, so a copy of the whole config belongs right beside it. I call it `config_before`, since it must not be confused with what `stored("cfg-1")` returns later. `Value` has value semantics here, so later writes to `instance` do not reach the copy.

I considered reading the old config from the store at the top of each test instead. That would work, but each test would have to remember to do it before the call, and forgetting is exactly the mistake that the partial-update test makes today. Passing a copy of `instance` to the update would also keep the original intact, but then the partial-update test could no longer say anything about the record it handed over. One copy in the fixture avoids both problems.

The existing equality between `instance.config` and `saved.config` is still worth having, because it shows that the caller's record and the store agree after a save. I keep it under a comment that says just that, and put the comparison with `config_before` in front of it. I also check the host and the decrypted password against their literal values, so that a failure reads clearly and does not consist of two encrypted texts. Decryption changes its argument in place, so it works on a copy of the saved config.

The refused update has a related gap. After the refusal the test looks at the default flag and the name of `cfg-1`, but not at its config. An update that stored the new host and only then refused the request would go unnoticed. The same goes for the test of connectors that are not found, which ends by checking only the name in the store. Its expected acknowledgement also takes `config` from `instance` after the call, so a change to that object would move the expectation along with the payload.

Since several tests need the same three facts about an untouched `cfg-1`, I put them into one fixture method, `expect_cfg1_untouched`: the name is `day shift`, the default flag is false, and the config equals `config_before`. It reads the record again through `stored`, so it judges the store and not a local object. It takes a context text, because the test for connectors that are not found runs in a loop and labels its checks with `c.name`.

In the failure table the acknowledgement payload is compared with the stored record. That is right for the payload, but it leaves the record itself pinned only by name. If a failing update left the name `day shift` and the host `new.example` in the store, a payload showing that same record would satisfy the comparison. With the new lines, a row whose `saved` is false must pass `expect_cfg1_untouched`, and the host `new.example` would differ from the `old.example` in `config_before`.

Rows whose `saved` is true need the opposite check. The record must have the host `new.example`, its password must decrypt to `kNewSecret`, and it must be the default, because this test asks for that. `cfg-0` must then have lost the flag. For all rows, `record.is_default` has to equal `c.saved`: a fault raised before the save reaches the store cannot make `cfg-1` the default, while a later one leaves the saved value in place.

For rows that fail before the save I assert nothing about the flag of `cfg-0`. Between clearing the old default and saving the new record, the answer depends on whether the two steps share a transaction, and that still has to be checked in the update itself. The refused-update test keeps its own check that `cfg-0` stays the default.

These are changes to expectations only, and they should hold for the program as it behaves now. An update that does not save leaves the encrypted text in the store as it was, so exact equality is safe there. A partial request without a config gives the serializer nothing to replace, so the same encrypted text should remain in that case too. The comment on `instance` has to change along with this, because it recommends the very use that causes the problem.

@@ -29,7 +29,10 @@
   ConfigurationUpdateTest() : ConfigurationTest(2) {
     current_default = add_stored("cfg-0", "morning", true, "self-agent");
     instance = add_stored("cfg-1", "day shift", false, "self-agent");
-    stored_password = instance.config["password"];
+    // Copied before any update can run, because a saving update writes the saved values back into
+    // instance, whose config is then no longer the old one.
+    config_before = instance.config;
+    stored_password = config_before["password"];
     data = Value::object({{"connector", connector.id},
                           {"config_id", "cfg-1"},
                           {"name", "late shift"},
@@ -63,10 +66,24 @@
     ConfigurationTest::expect_secrets_kept(answer, {kStoredSecret, kNewSecret});
   }
 
+  // Checks that the store still holds cfg-1 as the constructor put it there: its name, its default
+  // flag and its encrypted config. The config is compared with config_before and not with instance,
+  // because an update that wrongly saved could have changed instance in the same way. The context
+  // names the case when a check fails.
+  void expect_cfg1_untouched(const std::string& context) {
+    const host::Configuration record = stored("cfg-1");
+    EXPECT_EQ(record.name, "day shift") << context;
+    EXPECT_FALSE(record.is_default) << context;
+    EXPECT_EQ(record.config, config_before) << context;
+  }
+
   host::Configuration current_default;
-  // The record handed to the update by reference. The tests also use its config as the encrypted
-  // value from before the update, to compare with what is stored afterwards.
+  // The record handed to the update by reference. A saving update changes it in place, so after the
+  // call it says nothing about the values from before; config_before is there for that.
   host::Configuration instance;
+  // The encrypted config of cfg-1 from before the update, to compare with what is stored or
+  // acknowledged afterwards.
+  Value config_before;
   Value stored_password;
   // The request body. The update takes it by reference and writes into it on the local path, so a
   // test that runs several updates, or needs the original afterwards, copies it first.
@@ -195,12 +212,19 @@
 
   ASSERT_EQ(answer.status, 200);
   // The carried-over password is used for the hook but must not appear in the request as a config,
-  // since that would overwrite the stored host with nothing. The equality below confirms that the
-  // encrypted config is unchanged.
+  // since that would overwrite the stored host with nothing. The comparison with config_before
+  // confirms that the encrypted config is unchanged.
   EXPECT_FALSE(request.contains("config"));
   const host::Configuration saved = stored("cfg-1");
   EXPECT_EQ(saved.name, "day shift");
-  EXPECT_EQ(saved.config, instance.config);
+  EXPECT_EQ(saved.config, config_before);
+  // The same in clear text, decrypted in a copy, so that a failure shows which value was lost.
+  Value decrypted = saved.config;
+  platform.utils().decrypt_password(decrypted, schema);
+  EXPECT_EQ(decrypted["host"], "old.example");
+  EXPECT_EQ(decrypted["password"], kStoredSecret);
+  // This one shows only that the caller's record and the store agree after the save.
+  EXPECT_EQ(instance.config, saved.config);
   const auto hooks = code->calls();
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_EQ(hooks[0].arguments[0]["config_id"], "cfg-1");
@@ -271,8 +295,8 @@
   EXPECT_EQ(answer.body,
             Value::object({{"message", "Failed to configure the connector imap version 2.1.0"}}));
   EXPECT_TRUE(stored("cfg-0").is_default);
-  EXPECT_FALSE(stored("cfg-1").is_default);
-  EXPECT_EQ(stored("cfg-1").name, "day shift");
+  // The request also carried a new host, which must not have reached the store either.
+  expect_cfg1_untouched("refused by the serializer");
   EXPECT_TRUE(code->calls().empty());
 }
 
@@ -328,7 +352,7 @@
     if (!c.connector.is_null()) expected["connector"] = c.connector;
     expected["config_id"] = "cfg-1";
     expected["name"] = "day shift";
-    expected["config"] = instance.config;
+    expected["config"] = config_before;
     expected["extra"] = "kept";
     expected["agent"] = "self-agent";
     expected["status"] = {{"status", "failed"}, {"message", c.message}};
@@ -337,7 +361,7 @@
     EXPECT_EQ(sent[0].fields["payload"].dump(), expected.dump()) << c.name;
     EXPECT_EQ(sent[0].fields["verb"], "PUT");
     EXPECT_EQ(sent[0].fields["target"], "self-agent");
-    EXPECT_EQ(stored("cfg-1").name, "day shift") << c.name;
+    expect_cfg1_untouched(c.name);
     EXPECT_TRUE(code->calls().empty()) << c.name;
   }
 }
@@ -399,6 +423,19 @@
   EXPECT_EQ(ack_states(), c.acks);
   const host::Configuration record = stored("cfg-1");
   EXPECT_EQ(record.name, c.saved ? "late shift" : "day shift");
+  // The request asked for the default, and cfg-1 has it exactly when the save went through.
+  EXPECT_EQ(record.is_default, c.saved);
+  // The payload is compared with the record further down, which holds for any config the two share.
+  // What the record itself must contain is therefore settled here.
+  if (c.saved) {
+    Value decrypted = record.config;
+    platform.utils().decrypt_password(decrypted, schema);
+    EXPECT_EQ(decrypted["host"], "new.example");
+    EXPECT_EQ(decrypted["password"], kNewSecret);
+    EXPECT_FALSE(stored("cfg-0").is_default);
+  } else {
+    expect_cfg1_untouched(c.call);
+  }
   // The failure names the configuration as it is stored at that moment, encrypted.
   const Value failure = broadcasts().back().fields["payload"];
   // Compared with the stored record and not with the request, so the same lines hold on both sides
